The progress tests run the real host only with standard error as a plain file. The terminal's progress line is therefore checked as text, but not as it appears when the host draws it. Please test it on a real terminal at several widths:

- it fits the width, is redrawn in place, and is erased on close or when the host goes away
- it appears where the boxes are not zenity's, and stays away while zenity's dialog is up

Where standard error is a file, the tests of a dialog that is gone or stuck should also confirm that nothing is written there.

The `TStreams` comment describes how the real host runs in these tests: standard input is /dev/null and standard error is a file, "so that the boxes would be dialogs and no terminal is there". That setup suits zenity's dialog. It also means that the branch which draws a line on a terminal is not reached through those streams. A mistake there, such as a missing carriage return or an incomplete erasure, would pass unnoticed.

The terminal line has two halves. One builds the text for a given width, and the opening comment says this is covered as a table. The other asks the terminal for its width, writes the text over the previous one and wipes it at the end. The second half is what a person actually sees, and it needs a descriptor that really is a terminal.

A pseudo-terminal provides that without any program beside the test. `posix_openpt`, `grantpt`, `unlockpt` and `ptsname` yield a pair of descriptors, and `TIOCSWINSZ` gives the pair a width before the host sees it. I open both ends with `O_NOCTTY`, so the test never acquires a controlling terminal, and with `O_CLOEXEC`, so neither end is inherited by a started dialog. `TFd` already owns descriptors in this program, so I use it here and include its header directly.

The next question is what to compare. Checking the exact bytes would tie the tests to one way of drawing: whether the carriage return comes first or last, and whether the old text is covered with blanks or with an erase sequence. The host's header only promises that the line is erased and the cursor is left at its start. I therefore play the bytes onto one row of cells and compare the row, which is the visible result.

That player, `TTerminal`, can stay small. A carriage return moves the cursor to column 0, and a printable byte fills a cell and advances. The two usual erase-line sequences, `ESC [ K` and `ESC [ 2 K`, blank the rest of the row or all of it. Any other control byte, any other control sequence, or a byte written once the row is full clears `InPlace`. One byte takes one cell, so the names in these tests stay ASCII, and the class comment says so.

Take the name `A`, ESC, `[2J`, carriage return, `B`, DEL as an example. With standard error on a file, the host draws no line, so those bytes never come near a terminal. On the pseudo-terminal, if the host passed them through raw, `Put` would collect ESC `[2J`, find that it is neither of the erase sequences, and set `InPlace` to false. If the host shows them as question marks, they are ordinary cells and the row equals the built line.

The second example is a leftover. A line with a name of 40 characters is drawn, closed, and followed by one for `Big Demo`. If the close wiped too few columns, cells of the first line could remain to the right of the second. The row is checked as empty after the close and then again against the shorter line, so a tail left by either step fails the test.

Reading the pseudo-terminal needs some care. Bytes written at one end can reach the other a moment later, so a non-blocking read straight after a draw could miss them, and a fixed sleep would be slow and still uncertain. `Shown` instead writes a mark byte, 0x06, behind the host's output and reads until that byte arrives. Both go through the same terminal in order, so everything written before the mark has been played by then. Reading after each update also keeps the terminal's buffer from filling and blocking the host's write.

For the expected text I call the existing `Line` helper with the same name, percentage and width. It probably wraps the same builder that the host uses, and its output is pinned by its own table, so a second set of literals would only duplicate that. What the new test adds is that the host passes on the real width: at 54 or 30 columns the built line should differ from the one at 80, so a host that ignored the terminal's size would fail.

The update sequence is 7, 42, 42 and 100. The repeated 42 allows the host either to redraw or to skip, because the row must look the same in both cases. After the close I check three things: the row is empty, the cursor is at column 0, and nothing left the row. The number of open descriptors should also be back where it was before the host was made.

The progress object's destructor closes the display, so a host that goes out of scope without `CloseProgress` should leave a clean row as well. This matters when a failure leaves the extraction early, and it takes only a short test with the host in an inner scope.

The choice between the displays also deserves a check on the real host. With kdialog alone, without a display, with a pipe as standard input, or with the terminal itself as standard input, the line should appear and no dialog program should run. In the opposite case, with zenity chosen and a terminal on standard error, the dialog should receive its `40` and the terminal should get zero bytes. I leave out a zenity that cannot start while a terminal is there: whether the host then falls back to the line is not stated anywhere I can rely on, and a test should not decide it.

The tests with a file as standard error need one small addition each. The dialog that has gone and the dialog that stops reading check timing and that the process is gone, but not that standard error stayed empty. Those are the paths where a stray message would be most likely. In the test where nothing is shown, a check inside the loop names the row that wrote something. The check after the loop stays, since it also covers what the last host does as it is destroyed.

Two comments have to follow. The one on `TStreams` would become false once a terminal can be given as standard error, and the opening comment should mention the line on the real host. The host itself is unchanged. The remaining dependency is that the test machine provides pseudo-terminals, and `IsReady` is asserted first so that a machine without them fails with a clear cause rather than a confusing comparison.

@@ -1,11 +1,15 @@
 // The POSIX host's progress display: which one is shown, the terminal's line and zenity's
 // arguments as tables, and zenity's progress dialog on the real host, played by a stand-in
 // (fake_dialog) found through a test PATH: what it is given, what it reads, and that a dialog
-// that is gone or has stopped reading neither ends the loader nor holds it back.
+// that is gone or has stopped reading neither ends the loader nor holds it back. The terminal's
+// line is drawn by the real host too, on a pseudo-terminal: what a person sees of it there, that
+// it is erased at the end, and that nothing is written where it is not the one shown.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <signal.h>
+#include <stdlib.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -17,6 +21,7 @@
 
 #include "host/desktop/progress_view.h"
 #include "host/posix/posix_host.h"
+#include "platform/posix_fd.h"
 #include "tests/host/posix/dialog_stand_in.h"
 #include "tests/support/posix/posix_test_support.h"
 
@@ -128,8 +133,9 @@
   for (const auto& l : lines) EXPECT_EQ(std::string(line, ProgressDialogLine(l.Percent, line)), l.Line);
 }
 
-// Standard input and standard error of the test's choosing for its lifetime: /dev/null, and a
-// file, so that the boxes would be dialogs and no terminal is there.
+// Standard input and standard error of the test's choosing for its lifetime: /dev/null as input,
+// so that the boxes would be dialogs; as error a file, so that no terminal is there, or a
+// TTerminal, so that one is.
 class TStreams {
  public:
   TStreams(int input, int error) : In(::dup(STDIN_FILENO)), Err(::dup(STDERR_FILENO)) {
@@ -147,6 +153,73 @@
 
  private:
   int In, Err;
+};
+
+// A terminal of the given width to give as a standard stream, and what a person sees on it: what
+// is written to it is played onto one row of cells, a byte to a cell (so the names shown on it
+// are ASCII).
+class TTerminal {
+ public:
+  explicit TTerminal(unsigned short columns)
+      : Master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC)), Cells(columns, ' ') {
+    if (!Master.IsOpen() || ::grantpt(Master.Get()) != 0 || ::unlockpt(Master.Get()) != 0) return;
+    const char* name = ::ptsname(Master.Get());
+    if (name == nullptr) return;
+    End = TFd(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
+    winsize size{};
+    size.ws_row = 24;
+    size.ws_col = columns;
+    Ready = End.IsOpen() && ::ioctl(End.Get(), TIOCSWINSZ, &size) == 0;
+  }
+
+  bool IsReady() const { return Ready; }
+  int Get() const { return End.Get(); }
+
+  // The row after all that has been written so far, without the blanks at its end. What is
+  // written arrives at the reading end a little later: a mark sent behind it says when it has.
+  std::string Shown() {
+    if (::write(End.Get(), &Mark, 1) != 1) return "(cannot be written)";
+    char c = 0;
+    while (::read(Master.Get(), &c, 1) == 1) {
+      if (c == Mark) return Cells.substr(0, Cells.find_last_not_of(' ') + 1);
+      Put(c);
+    }
+    return "(cannot be read)";
+  }
+  // As of the last Shown: the cursor's column, the bytes written, and whether all of them stayed
+  // in the row (no wrap, no line break, nothing that steers the terminal elsewhere).
+  size_t Column() const { return Cursor; }
+  size_t Written() const { return Bytes; }
+  bool StayedInPlace() const { return InPlace && Escape.empty(); }
+
+ private:
+  void Put(char c) {
+    ++Bytes;
+    if (c == '\x1b' || !Escape.empty()) {
+      Escape += c;
+      if (Escape.size() < 3 || c < '@' || c > '~') return;  // the sequence goes on
+      if (Escape == "\x1b[K") {
+        Cells.replace(Cursor, std::string::npos, Cells.size() - Cursor, ' ');
+      } else if (Escape == "\x1b[2K") {
+        Cells.assign(Cells.size(), ' ');
+      } else {
+        InPlace = false;
+      }
+      Escape.clear();
+    } else if (c == '\r') {
+      Cursor = 0;
+    } else if (static_cast<unsigned char>(c) < ' ' || c == '\x7f' || Cursor >= Cells.size()) {
+      InPlace = false;
+    } else {
+      Cells[Cursor++] = c;
+    }
+  }
+
+  static constexpr char Mark = '\x06';
+  TFd Master, End;
+  std::string Cells, Escape;
+  size_t Cursor = 0, Bytes = 0;
+  bool InPlace = true, Ready = false;
 };
 
 // Whether process pid is there and not a zombie.
@@ -211,6 +284,22 @@
   EXPECT_EQ(ReadText(Root.File("stderr")), "");
 }
 
+TEST_F(ProgressDialog, ZenitysDialogLeavesTheTerminalAlone) {
+  Provide("zenity");
+  TEnvVar feed("FAKE_DIALOG_FEED", FeedFile.c_str());
+  TTerminal terminal(80);
+  ASSERT_TRUE(terminal.IsReady());
+  TStreams streams(Null, terminal.Get());
+  TPosixHost host(0, nullptr);
+  ASSERT_TRUE(host.ShowProgress("Big Demo", 12));
+  ASSERT_GT(DialogPid(), 0);
+  host.UpdateProgress(40);
+  host.CloseProgress();
+  EXPECT_EQ(ReadText(FeedFile), "40\n");
+  EXPECT_EQ(terminal.Shown(), "");
+  EXPECT_EQ(terminal.Written(), 0u);
+}
+
 TEST_F(ProgressDialog, ADialogThatHasGoneDoesNotEndTheLoaderBySigpipe) {
   Provide("zenity");
   TStreams streams(Null, ErrFile);
@@ -224,6 +313,7 @@
   auto start = std::chrono::steady_clock::now();
   host.CloseProgress();
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+  EXPECT_EQ(ReadText(Root.File("stderr")), "");
   EXPECT_TRUE(Gone(dialog));
 }
 
@@ -244,6 +334,7 @@
   auto took = std::chrono::steady_clock::now() - start;
   EXPECT_GE(took, std::chrono::milliseconds(1900));
   EXPECT_LT(took, std::chrono::seconds(5));
+  EXPECT_EQ(ReadText(Root.File("stderr")), "");
   EXPECT_TRUE(Gone(dialog));
 }
 
@@ -279,10 +370,108 @@
     host.CloseProgress();
     EXPECT_EQ(Entries("/proc/self/fd").size(), before) << r.What;
     EXPECT_TRUE(Recorded().empty()) << r.What;
+    EXPECT_EQ(ReadText(Root.File("stderr")), "") << r.What;
   }
   EXPECT_EQ(ReadText(Root.File("stderr")), "");
   ::close(pipeEnds[0]);
   ::close(pipeEnds[1]);
 }
 
+// The line on the real host: standard error is a terminal, and the boxes are not zenity's.
+class ProgressTerminal : public TDialogStandIn {};
+
+TEST_F(ProgressTerminal, TheLineFitsIsRedrawnInPlaceAndErasedWhenClosed) {
+  struct Row {
+    std::string Name;
+    unsigned short Columns;
+  } rows[] = {
+      {"Big Demo", 80},
+      {"Big Demo", 54},  // no room for the bar
+      {"Big Demo", 30},  // nor for the whole name
+      {std::string(100, 'n'), 80},
+      {std::string(100, 'n'), 200},
+      {"A\x1b[2J\rB\x7f", 80},  // would steer the terminal
+  };
+  for (const Row& r : rows) {
+    const std::string at = r.Name + " at " + std::to_string(r.Columns);
+    TTerminal terminal(r.Columns);
+    ASSERT_TRUE(terminal.IsReady()) << at;
+    TStreams streams(Null, terminal.Get());
+    const size_t before = Entries("/proc/self/fd").size();
+    TPosixHost host(0, nullptr);
+    ASSERT_TRUE(host.ShowProgress(r.Name.c_str(), 0)) << at;
+    EXPECT_EQ(terminal.Shown(), Line(r.Name, 0, r.Columns)) << at;
+    for (unsigned percent : {7u, 42u, 42u, 100u}) {
+      host.UpdateProgress(percent);
+      EXPECT_EQ(terminal.Shown(), Line(r.Name, percent, r.Columns)) << at;
+    }
+    host.CloseProgress();
+    EXPECT_EQ(terminal.Shown(), "") << at;
+    EXPECT_EQ(terminal.Column(), 0u) << at;
+    EXPECT_TRUE(terminal.StayedInPlace()) << at;
+    EXPECT_EQ(Entries("/proc/self/fd").size(), before) << at;
+  }
+}
+
+TEST_F(ProgressTerminal, ALongerNameShownBeforeLeavesNothingBehind) {
+  TTerminal terminal(80);
+  ASSERT_TRUE(terminal.IsReady());
+  TStreams streams(Null, terminal.Get());
+  TPosixHost host(0, nullptr);
+  for (const std::string& name : {std::string(40, 'n'), std::string("Big Demo")}) {
+    ASSERT_TRUE(host.ShowProgress(name.c_str(), 50)) << name;
+    EXPECT_EQ(terminal.Shown(), Line(name, 50, 80)) << name;
+    host.CloseProgress();
+    EXPECT_EQ(terminal.Shown(), "") << name;
+  }
+  EXPECT_TRUE(terminal.StayedInPlace());
+}
+
+TEST_F(ProgressTerminal, TheLineIsErasedWhenTheHostGoesWithoutAClose) {
+  TTerminal terminal(80);
+  ASSERT_TRUE(terminal.IsReady());
+  TStreams streams(Null, terminal.Get());
+  {
+    TPosixHost host(0, nullptr);
+    ASSERT_TRUE(host.ShowProgress("Big Demo", 42));
+    EXPECT_EQ(terminal.Shown(), Line("Big Demo", 42, 80));
+  }
+  EXPECT_EQ(terminal.Shown(), "");
+  EXPECT_EQ(terminal.Column(), 0u);
+  EXPECT_TRUE(terminal.StayedInPlace());
+}
+
+TEST_F(ProgressTerminal, WhereTheBoxesAreNoZenityDialogsTheLineIsShownAndNoProgramRuns) {
+  int pipeEnds[2];
+  ASSERT_EQ(::pipe(pipeEnds), 0);
+  struct Row {
+    const char* What;
+    const char* As;  // the stand-in's name in the test PATH
+    int Input;       // -1: the terminal itself
+    const char* Display;
+  } rows[] = {
+      {"kdialog alone", "kdialog", Null, ":fake"},
+      {"no display", "zenity", Null, nullptr},
+      {"a pipe answers", "zenity", pipeEnds[0], ":fake"},
+      {"the terminal answers", "zenity", -1, ":fake"},
+  };
+  for (const Row& r : rows) {
+    ::unlink((Bin + "/zenity").c_str());
+    ::unlink((Bin + "/kdialog").c_str());
+    Provide(r.As);
+    TEnvVar display("DISPLAY", r.Display);
+    TTerminal terminal(80);
+    ASSERT_TRUE(terminal.IsReady()) << r.What;
+    TStreams streams(r.Input < 0 ? terminal.Get() : r.Input, terminal.Get());
+    TPosixHost host(0, nullptr);
+    EXPECT_TRUE(host.ShowProgress("Big Demo", 50)) << r.What;
+    EXPECT_EQ(terminal.Shown(), Line("Big Demo", 50, 80)) << r.What;
+    host.CloseProgress();
+    EXPECT_EQ(terminal.Shown(), "") << r.What;
+    EXPECT_TRUE(Recorded().empty()) << r.What;
+  }
+  ::close(pipeEnds[0]);
+  ::close(pipeEnds[1]);
+}
+
 }  // namespace
